When a call needs the embedded object of a shape in a .ppt and the shape holds none, or only a linked one, the error says just what went wrong with that shape. Someone who picked a group, or the caption beside a chart, must then search the slide by hand. The error should also name the embedded objects nearest to the shape, with their program ids and any groups around them, and should stay short on crowded slides. A picture whose object reference the document does not list should be reported as such, not as a plain picture. Error codes stay the same.

The function that matters is binaryObject. It resolves the shape, looks up the object by the shape's objectId, and throws TypeMismatch when that gives null. The text is the shape's description, the words "holds no embedded object: it is", and whatever kindText returns. It is correct, but it ends where the user's real question begins, which is which shape they should have named instead.

The most likely mistake is a group. A chart and its caption are grouped, and the caller asks the group, or the caption, for its object. Take slide 2 with a top-level shape "Title 1" and a group "Group 5" that holds "Chart 3" (MSGraph.Chart.8) and "Caption 4". Asking "Group 5" today gives a text ending in "it is a group", although the chart sits directly inside it. Everything needed to say so is already in memory, because ShapeInfo carries the members of a group and Deck::object resolves their ids.

kindText has a second weakness. It tests shapeType 75 before it tests objectId, so a picture frame that carries an object id unknown to the deck is reported as "a picture". An embedded object is probably shown through a picture frame in most files, so the branch about an object that the document does not list is rarely reached. A broken reference then looks like an ordinary image, which sends the user in the wrong direction.

legacySite has the same gap for linked objects. It refuses them with NotSupported and explains that only embedded objects are filled, but it does not say whether the slide has an embedded one. The same hint belongs there, so I want one helper that both errors use.

I choose to look outward from the shape in three steps. First come the shape's own members, which answers the group case. Then come the members of the group that holds the shape, which answers the caption case; ShapeImpl already stores that group's id, with 0 for a top-level shape. Last comes the whole slide. The first step that finds something ends the search, so the text names the closest candidates. If none does, the text says that the slide has no embedded object, which is also worth knowing.

An alternative is to list the whole slide every time. That is less code, but on a slide with many charts the one inside the chosen group would be buried among the others. Searching other slides as well is possible, but a caller that probes shapes and catches TypeMismatch would then walk the whole presentation for each failure. One slide is a small walk, and it happens only on the way to an exception.

Another alternative is to let binaryObject return the single object inside a group. I reject that. The public description of OLEFormat says that a group fails with TypeMismatch, and legacySite uses the id of the shape it was given for the size and for the replacement, so both would be asked about the group instead of the chart. The codes and the control flow therefore stay as they are, and only the text grows.

Each listed entry has the shape's name in quotes, the groups around it, and the ProgID in parentheses. The groups are written innermost first, so a nested chart reads as "Chart 3" in group "Inner" in group "Outer", which tells the user which GroupItems to go through. Within the first two steps the starting group is not repeated, because the sentence already refers to it. An object can lack a ProgID when neither the file nor its storage gives one, and the entry then says "no ProgID" instead of showing empty parentheses.

Linked objects are left out of the list. The hint is there to offer something that can be filled, and legacySite refuses linked objects, so listing one would lead from one refusal to the next. This also keeps the fallback sentence true, because a linked object is not an embedded one. A linked object therefore never appears in the hint of its own error either.

The list needs a bound, since these texts end up in messages that people read. I name at most four objects and count the rest, so six objects on a slide give four entries followed by "and 2 more". The order is the stacking order in which the deck keeps the shapes, with a group's members following at the group's place, so the same slide always gives the same text.

With the example slide, asking "Group 5" now ends in: it is a group; embedded objects among its members: "Chart 3" (MSGraph.Chart.8). "Caption 4" ends in: embedded objects in the same group: "Chart 3" (MSGraph.Chart.8). "Title 1" finds nothing in the first two steps and ends in: embedded objects on the slide: "Chart 3" in group "Group 5" (MSGraph.Chart.8).

For kindText I keep the existing phrases as they are and add to them. A picture frame without an object id is still "a picture". One with the unlisted id 7 becomes "a picture that refers to object 7, which the document does not list as an embedded object". I word it that way because the id might belong to something other than an embedded object, such as a media clip, and the sentence holds in that case too. A shape of another type with an unlisted id keeps its present phrase and gains the id in parentheses.

The new helpers can live in the unnamed namespace beside kindText. They call binaryShape and slideIndexOf, which model.h declares, so nothing has to move. The lookup from a shape to its listed object becomes a small function shared by binaryObject and the listing, so the two cannot disagree about what counts as an object. Because the deck is only read, the ShapeInfo reference that binaryObject holds stays valid while the text is built.

Tests should pin down the three steps with a group that holds a chart and a text shape: the group, the text shape beside the chart, and a top-level shape outside. Further cases are a slide without embedded objects, a slide with more than four, a linked object next to an embedded one, and a picture frame whose object id is unlisted. Each should check the code as well as the text, since callers branch on the code. An existing test that compares one of these texts in full would need the longer text, while one that looks for the present phrases still finds them.

@@ -5,12 +5,17 @@
  * as .ppt. Shape calls first check that the deck is still open, then resolve a ShapeImpl by id
  * among its slide's shapes, then to the embedded object it references. legacySite wraps that
  * object in closures holding the shared deck, so its storage can be read and replaced later.
+ * When a shape has no embedded object to give, the error also names the embedded objects
+ * nearest to it: in the shape itself when it is a group, in the group around it, or on its slide.
  */
 #include "office/ppt/binary/model.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "office/ascii.h"
 #include "office/error.h"
@@ -21,6 +26,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many embedded objects an error text names; it only counts those beyond.
+constexpr std::size_t kNamedObjects = 4;
 
 bool startsAsCompoundFile(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -38,15 +46,88 @@
     if (shape.group) {
         return "a group";
     }
-    // 75 is the same picture-frame type that drawing.cpp uses. The order differs from kindOf,
-    // because shapes with an object id reaching here are ones the deck does not list as objects.
-    if (shape.shapeType == 75) {
-        return "a picture";
-    }
+    // 75 is the same picture-frame type that drawing.cpp uses.
+    const bool picture = shape.shapeType == 75;
+    // Shapes with an object id reaching here are ones the deck does not list as objects. The
+    // text says so for a picture frame too, or a broken reference would pass for a plain picture.
     if (shape.objectId) {
-        return "an embedded object that the document does not list";
-    }
-    return "an auto shape, text box or placeholder";
+        const std::string id = std::to_string(*shape.objectId);
+        if (picture) {
+            return "a picture that refers to object " + id +
+                   ", which the document does not list as an embedded object";
+        }
+        return "an embedded object that the document does not list (object " + id + ")";
+    }
+    return picture ? "a picture" : "an auto shape, text box or placeholder";
+}
+
+// The object of the deck's list that the shape shows; null for a shape without an object id, or
+// with an id that the deck does not know.
+const binary::EmbeddedObject* listedObject(const binary::Deck& deck,
+                                           const binary::ShapeInfo& shape) {
+    return shape.objectId ? deck.object(*shape.objectId) : nullptr;
+}
+
+// Adds an entry such as "Chart 3" (MSGraph.Chart.8) for each shape that shows an embedded
+// object, in stacking order, members of groups included. Linked objects are left out, since they
+// cannot be filled. `within` names the groups around the shapes, innermost first.
+void addObjectEntries(const binary::Deck& deck, const std::vector<binary::ShapeInfo>& shapes,
+                      const std::string& within, std::vector<std::string>& entries) {
+    for (const binary::ShapeInfo& shape : shapes) {
+        const binary::EmbeddedObject* object = listedObject(deck, shape);
+        if (object && !object->linked) {
+            // Neither the file nor the object's storage may say what the object is.
+            const std::string progId = object->progId.empty() ? "no ProgID" : object->progId;
+            entries.push_back("\"" + shape.name + "\"" + within + " (" + progId + ")");
+        }
+        if (shape.group) {
+            addObjectEntries(deck, shape.members, " in group \"" + shape.name + "\"" + within,
+                             entries);
+        }
+    }
+}
+
+// The embedded objects that the shapes show, as one text; empty when they show none.
+std::string objectList(const binary::Deck& deck, const std::vector<binary::ShapeInfo>& shapes) {
+    std::vector<std::string> entries;
+    addObjectEntries(deck, shapes, "", entries);
+    const std::size_t named = std::min(entries.size(), kNamedObjects);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += entries[i];
+    }
+    if (named < entries.size()) {
+        text += " and " + std::to_string(entries.size() - named) + " more";
+    }
+    return text;
+}
+
+// The end of an error about a shape without an embedded object: where the nearest ones are. The
+// first of the shape's own members, the group that holds it and its slide that has any is named.
+std::string objectHint(const ShapeImpl& shape) {
+    const binary::Deck& deck = *shape.slide->deck;
+    const std::string members = objectList(deck, binaryShape(shape).members);
+    if (!members.empty()) {
+        return "; embedded objects among its members: " + members;
+    }
+    const std::vector<binary::ShapeInfo>& onSlide = deck.shapes(slideIndexOf(*shape.slide));
+    // A group id of 0 marks a top-level shape.
+    const binary::ShapeInfo* group =
+        shape.group != 0 ? binary::findShape(onSlide, shape.group) : nullptr;
+    if (group) {
+        const std::string siblings = objectList(deck, group->members);
+        if (!siblings.empty()) {
+            return "; embedded objects in the same group: " + siblings;
+        }
+    }
+    const std::string others = objectList(deck, onSlide);
+    if (!others.empty()) {
+        return "; embedded objects on the slide: " + others;
+    }
+    return "; the slide has no embedded object";
 }
 
 }  // namespace
@@ -161,14 +242,12 @@
 
 const binary::EmbeddedObject& binaryObject(const ShapeImpl& shape) {
     const binary::ShapeInfo& info = binaryShape(shape);
-    // A shape without an object id, or whose id the deck does not know, yields null and the
-    // TypeMismatch below.
-    const binary::EmbeddedObject* object =
-        info.objectId ? shape.slide->deck->object(*info.objectId) : nullptr;
+    // A linked object counts here: its ProgID can be read, and legacySite refuses to fill it.
+    const binary::EmbeddedObject* object = listedObject(*shape.slide->deck, info);
     if (!object) {
-        throw Error(
-            ErrorCode::TypeMismatch,
-            describeBinaryShape(shape) + " holds no embedded object: it is " + kindText(info));
+        throw Error(ErrorCode::TypeMismatch,
+                    describeBinaryShape(shape) + " holds no embedded object: it is " +
+                        kindText(info) + objectHint(shape));
     }
     return *object;
 }
@@ -188,7 +267,8 @@
         throw Error(ErrorCode::NotSupported,
                     where + ": the object (" + object.progId +
                         ") is linked to a file outside the presentation; only embedded objects "
-                        "are filled");
+                        "are filled" +
+                        objectHint(shape));
     }
     // The closures share ownership of the deck, which keeps it alive for as long as the site
     // exists.
